Blocking waits and the special time values in the dispatch code are written out by hand in several places. Semaphore wait and group wait each carry their own handling of "now", "forever" and a real deadline. A serial queue's sync builds its own one-shot signal from a mutex, a condition variable and a flag. Three functions translate "now" into the current clock time separately. These copies have to agree, and a later fix to one can easily miss the others. Give each rule a single home, with results, return values and blocking behaviour unchanged for callers.

The starting point is what a timeout means here. A `dispatch_time_t` is an absolute time on the monotonic clock, except for two values: `DISPATCH_TIME_NOW`, which is 0, and `DISPATCH_TIME_FOREVER`, which has all bits set. Neither can go through `toTimePoint` as it stands. 0 would mean the clock's epoch, and the all-ones value would wrap around when it is converted to signed nanoseconds. So any code that waits has to treat both values separately before it converts anything.

`DispatchSemaphore::wait` and `DispatchGroup::wait` both do that, and they do it in the same order. Each first tests whether its condition already holds, then returns 1 for `DISPATCH_TIME_NOW`, then waits without a deadline for `DISPATCH_TIME_FOREVER`, and finally calls `wait_until` with the converted time. The only real differences are the predicate, `value_ > 0` against `impl_->count == 0`, and what happens to the state afterwards. The shape of the code hides this, because the semaphore collects its result in an `ok` variable while the group returns from each branch.

`SerialQueue::sync` holds a third hand-made wait. It declares a mutex, a condition variable and a `done` flag, sets the flag from the queued block and waits for it. That is a semaphore that starts at 0, is signalled once and is waited on once. The class for exactly this job, `DispatchSemaphore`, is already declared in the dispatch header, so the local version only adds code that has to be checked for lifetime mistakes.

The other repeated rule is smaller. `dispatch_time`, `dispatch_after` and `setTimer` each contain the same conditional that replaces `DISPATCH_TIME_NOW` with `dispatch_monotonic_now_ns()` and passes any other value through. It is a single expression, but it is the definition of what "now" means for a start time, and I want it to have a name.

I therefore put two small helpers next to `toTimePoint`, since they deal with the same kind of value. `resolveNow` returns the current clock time for `DISPATCH_TIME_NOW` and its argument otherwise. `waitUntilReady` takes the condition variable, the held lock, the timeout and a predicate, and returns true when the predicate holds and false when the time ran out. The two have to stay separate, because "now" means different things to them: for a start time it is a clock reading, and for a wait it means not sleeping at all.

I considered resolving `DISPATCH_TIME_NOW` to a clock reading in the wait as well and letting `wait_until` time out at once. That would give the same answer, but it would read the clock and enter the condition variable for what should be a plain test. It could also release the mutex for a moment, which the present early return never does. Keeping the explicit branch in `waitUntilReady` preserves that property.

Another option is to build the group on top of the semaphore, so that only one class ever waits. That does not fit. A semaphore hands out units one at a time, while a group has to release every waiter when its count reaches zero and then let later waits through without using anything up. Sharing the wait and leaving the state with each class is the smaller and safer step.

The order of the checks inside `waitUntilReady` matters. The predicate comes first, so a semaphore with a free unit succeeds even with `DISPATCH_TIME_NOW` or with a deadline that has already passed. That is what both functions do today. Past this point, both `wait` and `wait_until` with a predicate test the predicate again after each wake, so a spurious wake-up cannot be mistaken for success.

In the semaphore, one detail moves. Today `waiters_` goes up only after the fast path and the `DISPATCH_TIME_NOW` return, whereas with the helper it goes up around the whole call. If nothing sleeps, the mutex is held from the increment to the decrement, so no other thread that takes `mutex_` can see the temporary value. This relies on `signal` reading `waiters_` under `mutex_`, which I expect but have to check. I also state it in the comment there, because a future lock-free read would break it.

Take a semaphore whose `value_` is 0 and a call with `DISPATCH_TIME_NOW`. Under the present lines the first test fails and the next line returns 1. Under the new lines `waiters_` goes from 0 to 1, the helper returns false at its second check, `waiters_` goes back to 0, and the result is 1 again. With `value_` at 2 and the same timeout, both versions return 0 and leave `value_` at 1.

For the time helper, suppose the clock reads 1000 and `dispatch_time` gets `DISPATCH_TIME_NOW` with a delta of -300. `base` is 1000 in both versions, and the result is 700, as the comment in that function describes. If `when` is 5000 instead, `base` is 5000 either way. `DISPATCH_TIME_FOREVER` never reaches the helper in `dispatch_time`, because the line above returns first. In `setTimer` it does reach the helper and comes back unchanged, just as the conditional passes it through now.

The delicate part of `sync` is the lifetime of the local objects. The waiting thread must not return and destroy them while the worker is still inside the notify call. The present code ensures this by notifying while `m` is held. With `DispatchSemaphore` the same protection comes from `signal`, provided it notifies under its own mutex, which I confirm together with the read of `waiters_`. If the block finishes before the caller starts to wait, the unit is already stored and the wait returns at once. The inline path for a call from the queue's own thread stays in front of all this.

Callers need no changes. The renderer waits on its in-flight semaphore with `DISPATCH_TIME_FOREVER`, and the audio timer calls `dispatch_sync` with an empty block to flush its queue; both keep the behaviour they depend on. No signature changes, the integer results keep their meaning, and the helpers are local to this source file.

A test should pin down the table of waits for both classes: condition already true, and condition false with `DISPATCH_TIME_NOW`, with a deadline in the past, with a short future deadline, and with `DISPATCH_TIME_FOREVER` ended by another thread. It should also check that a semaphore polled without success still returns 0 from a following `signal`, which proves that the temporary waiter count does not leak. For `sync`, many short calls from several threads, each checking that its block has finished on return, cover the handover best.

@@ -46,6 +46,30 @@
 // dispatch_monotonic_now_ns uses, so they convert directly.
 std::chrono::steady_clock::time_point toTimePoint(dispatch_time_t t) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t));
+}
+
+// The clock time that a start or base time stands for: DISPATCH_TIME_NOW becomes the current time,
+// and any other value, DISPATCH_TIME_FOREVER included, comes back unchanged.
+dispatch_time_t resolveNow(dispatch_time_t when) {
+    return when == DISPATCH_TIME_NOW ? dispatch_monotonic_now_ns() : when;
+}
+
+// Waits on cond until ready() holds or timeout passes, and returns whether ready() holds. The
+// caller holds lock on the mutex that guards whatever ready reads, and holds it again on return.
+// The two special times are handled here because toTimePoint cannot express them: NOW only tests
+// and never sleeps, FOREVER sleeps without a deadline.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, dispatch_time_t timeout,
+                    Ready ready) {
+    // Tested before the timeout is looked at, so a condition that already holds succeeds even with
+    // NOW or a deadline in the past.
+    if (ready()) return true;
+    if (timeout == DISPATCH_TIME_NOW) return false;
+    if (timeout == DISPATCH_TIME_FOREVER) {
+        cond.wait(lock, ready);
+        return true;
+    }
+    return cond.wait_until(lock, toTimePoint(timeout), ready);
 }
 
 // Identity of the queue the current thread is working for.
@@ -256,21 +280,15 @@
             block();
             return;
         }
-        std::mutex m;
-        std::condition_variable c;
-        bool done = false;
-        // The block captures locals by reference, which holds because this call does not return
-        // until done is set.
+        // The block captures finished by reference, which holds because this call does not return
+        // until finished is signalled. signal notifies while it holds the semaphore's mutex, which
+        // keeps this thread from returning and destroying finished before the notify is over.
+        DispatchSemaphore finished(0);
         async([&] {
             block();
-            std::lock_guard lock(m);
-            done = true;
-            // Notifying while m is held keeps the waiter from returning and destroying c before
-            // notify_one finishes.
-            c.notify_one();
+            finished.signal();
         });
-        std::unique_lock lock(m);
-        c.wait(lock, [&] { return done; });
+        finished.wait(DISPATCH_TIME_FOREVER);
     }
     bool isCurrent() const override { return tlsCurrentQueue == st_.get(); }
 
@@ -315,7 +333,7 @@
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta_ns) {
     if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
-    uint64_t base = when == DISPATCH_TIME_NOW ? dispatch_monotonic_now_ns() : when;
+    uint64_t base = resolveNow(when);
     if (delta_ns < 0) {
         // Negating delta_ns + 1 avoids overflow for the most negative int64. With base 1000, delta
         // -300 gives d 300 and 700, while delta -2000 clamps to 1.
@@ -369,8 +387,7 @@
     if (!queue || !block || when == DISPATCH_TIME_FOREVER) return;
     // The scheduled action only enqueues the block, so the block runs on queue and not on the
     // timer thread. The action captures queue, which keeps it alive until then.
-    scheduler().add(when == DISPATCH_TIME_NOW ? dispatch_monotonic_now_ns() : when,
-                    [queue, block = std::move(block)]() mutable { queue->async(std::move(block)); });
+    scheduler().add(resolveNow(when), [queue, block = std::move(block)]() mutable { queue->async(std::move(block)); });
 }
 
 std::string dispatch_current_queue_label() {
@@ -391,24 +408,14 @@
 
 long DispatchSemaphore::wait(dispatch_time_t timeout) {
     std::unique_lock lock(mutex_);
-    // 0 means a unit was taken and 1 a timeout; NOW never blocks.
-    if (value_ > 0) {
-        --value_;
-        return 0;
-    }
-    if (timeout == DISPATCH_TIME_NOW) return 1;
-    // waiters_ lets signal report whether it woke anyone. The predicate makes a woken waiter
+    // waiters_ lets signal report whether it woke anyone. signal reads it under mutex_, so a call
+    // that returns without sleeping is never seen as a waiter. The predicate makes a woken waiter
     // recheck value_, so if another caller took the unit first it sleeps again.
     ++waiters_;
-    bool ok;
-    if (timeout == DISPATCH_TIME_FOREVER) {
-        cond_.wait(lock, [&] { return value_ > 0; });
-        ok = true;
-    } else {
-        ok = cond_.wait_until(lock, toTimePoint(timeout), [&] { return value_ > 0; });
-    }
+    bool available = waitUntilReady(cond_, lock, timeout, [&] { return value_ > 0; });
     --waiters_;
-    if (!ok) return 1;
+    // 0 means a unit was taken and 1 a timeout; NOW never blocks.
+    if (!available) return 1;
     --value_;
     return 0;
 }
@@ -523,13 +530,7 @@
 long DispatchGroup::wait(dispatch_time_t timeout) {
     std::unique_lock lock(impl_->mutex);
     // Returns 0 when the count is or becomes zero and 1 on timeout; NOW only tests.
-    if (impl_->count == 0) return 0;
-    if (timeout == DISPATCH_TIME_NOW) return 1;
-    if (timeout == DISPATCH_TIME_FOREVER) {
-        impl_->cond.wait(lock, [&] { return impl_->count == 0; });
-        return 0;
-    }
-    return impl_->cond.wait_until(lock, toTimePoint(timeout), [&] { return impl_->count == 0; }) ? 0 : 1;
+    return waitUntilReady(impl_->cond, lock, timeout, [&] { return impl_->count == 0; }) ? 0 : 1;
 }
 
 void DispatchGroup::notify(const dispatch_queue_t& queue, dispatch_block_t block) {
@@ -682,7 +683,7 @@
     // time is pending.
     ++impl_->generation;
     impl_->scheduled = false;
-    impl_->nextFire = start == DISPATCH_TIME_NOW ? dispatch_monotonic_now_ns() : start;
+    impl_->nextFire = resolveNow(start);
     // An interval of 0 becomes 1 ns; the leeway argument is ignored.
     impl_->interval = interval_ns == 0 ? 1 : interval_ns;
     // Starting at FOREVER leaves the timer disarmed until another setTimer.
